The header for the TableKT.csv reader promises that a pipe, a device or a file larger than `kMaxTableKtSize` recommends no bands. The tests for `readRecommendedBandCodes` check an ordinary file, a missing one and a folder, but none of those three promises. A change to the reader could therefore start loading oversized files, or reject one of exactly the permitted size, without a test failing. Please cover the size limit on both sides, a named pipe and an endless device. The temporary folder should also be cleaned up when a test stops early.

The file-based test for `readRecommendedBandCodes` writes a TableKT.csv into a temporary folder, reads it back, and then passes a missing path and the folder itself. Those last two calls cover two of the cases in which the reader must recommend nothing. The header names more: a device, a pipe, and a file larger than `kMaxTableKtSize`. These matter more in practice, because a careless read of a pipe or an endless device can block or never finish, while a missing file simply fails to open.

The size limit needs two checks, because one alone leaves the boundary open. If I only try an oversized file, a reader that rejects everything above half the limit still passes. If I only try a file of the permitted size, a reader with no limit at all passes. The header says "larger than", so a file of exactly `kMaxTableKtSize` bytes must still be read, and one more byte must make the result empty. I take both sizes from the constant, so the test follows the limit if the record count or the field widths change.

The content has to make the size the only difference. I write `M1,B1` with a carriage return and line feed, then use `std::filesystem::resize_file` to extend the file with zero bytes. The matching line comes first and is complete, so the padding after it cannot affect the match. At the limit, which works out to 63,503,415 bytes, asking for `M1` should give `{"B1"}`. At 63,503,416 bytes the same first line is there, but the result should be empty. The present test only reads a file with one short line of twenty codes, so neither outcome is pinned down today.

Extending the file is better than writing real lines up to the limit. Generating some sixty megabytes of text would be slower and would add code that has nothing to do with the check. Many filesystems also store such an extended file sparsely, so it probably takes little disk space. The reader does probably load the whole permitted file into memory, which is an acceptable cost for one test.

For the pipe I create a FIFO with `mkfifo` inside the temporary folder, and for the device I use `/dev/zero`. I prefer `/dev/zero` to `/dev/null` because `/dev/null` yields no bytes, so a reader that opened it would also return an empty result and the check would prove little. The file already depends on POSIX through `getpid`, so `mkfifo` from `sys/stat.h` brings in no new kind of dependency. If the reader ever opened the FIFO in the usual blocking way, the test would hang instead of failing cleanly. That is still a visible signal, and avoiding it would need a writer thread or a timeout.

Creating the FIFO can fail, and then the check after it is meaningless, so it has to be an `ASSERT_EQ`. A failed assertion returns from the test at once, and the present style of calling `remove_all` as the last statement would then leave the folder behind. The same happens today if anything in the existing test throws. A small `TempDir` object that creates the folder in its constructor and removes it in its destructor solves this for all three tests.

I considered a gtest fixture instead, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests would have to move out of `TableKtRecommended`. A local object keeps the names as they are. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would terminate the test program. Copying is deleted so that the folder is not removed twice.

The existing test keeps its checks on the missing file and the folder. It only takes `dir` from the `TempDir` object, so its later uses of `dir` need no change. The folder name still contains the process id, and the tests within one process run one after another, so each can create and remove the same folder without a clash.

@@ -3,14 +3,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/files/table_kt.h"
 
 using namespace korvadel;
 using Fields = std::vector<std::string>;
+
+namespace {
+
+// A folder of this process's own, removed again however the test ends.
+struct TempDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("table_kt_test_" + std::to_string(::getpid()));
+
+    TempDir() { std::filesystem::create_directories(path); }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+} // namespace
 
 TEST(TableKtSplit, FieldsQuotesAndBlanks)
 {
@@ -77,8 +98,8 @@
 
 TEST(TableKtRecommended, ReadsTheFileAndToleratesItsAbsence)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("table_kt_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const auto& dir = temp.path;
     const auto path = (dir / "TableKT.csv").string();
     {
         std::ofstream out(path, std::ios::binary);
@@ -93,5 +114,27 @@
     EXPECT_EQ(readRecommendedBandCodes(path, "M1"), expected);
     EXPECT_TRUE(readRecommendedBandCodes((dir / "missing.csv").string(), "M1").empty());
     EXPECT_TRUE(readRecommendedBandCodes(dir.string(), "M1").empty());
-    std::filesystem::remove_all(dir);
 }
+
+TEST(TableKtRecommended, ReadsFilesUpToTheSizeLimit)
+{
+    const TempDir temp;
+    const auto path = (temp.path / "TableKT.csv").string();
+    std::ofstream(path, std::ios::binary) << "M1,B1\r\n";
+    // The matching line comes first, so only the size decides; the rest is zero bytes.
+    std::filesystem::resize_file(path, kMaxTableKtSize);
+    EXPECT_EQ(readRecommendedBandCodes(path, "M1"), Fields{"B1"});
+    std::filesystem::resize_file(path, kMaxTableKtSize + 1);
+    EXPECT_TRUE(readRecommendedBandCodes(path, "M1").empty());
+}
+
+TEST(TableKtRecommended, IgnoresPipesAndDevices)
+{
+    const TempDir temp;
+    // Nobody writes to the pipe: a reader that opened it would wait forever.
+    const auto fifo = (temp.path / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(readRecommendedBandCodes(fifo, "M1").empty());
+    // Unlike /dev/null this one never ends.
+    EXPECT_TRUE(readRecommendedBandCodes("/dev/zero", "M1").empty());
+}
